In the system clock dialog, a permanent clock's stored H offset, V offset or output can exceed the highest value the dialog lets users step up to, yet it looks like any other number. Highlight such values and state the permitted maximum, so that users notice and correct them.

showClockValues() writes the three stored bytes of a clock record into their labels as plain numbers and does nothing else. stepClockField() knows the upper limit of each field: MaxHOffset, MaxVOffset or the monitor count. It uses that limit only to refuse an up click. A byte that is already above its limit is therefore displayed like a valid one, and the only clue is an up button that has no effect. This can plausibly happen to the output field when the monitor count is reduced after a clock has been assigned.

The limit has to be the same in both functions, so I move the expression that selects it out of stepClockField() into a small file-local function that both use. Clamping the number for display would hide what the matrix really holds, and correcting the byte silently would change stored data without the user asking. I keep the real number and add a coloured background and a tooltip that names the maximum. The editors already treat out-of-range values in spin edits in a similar way through showStoredValue(), but that function takes a QSpinBox, and these values are QLabel objects. The tooltip is German or English depending on german(), because no language line exists for this text.

Take a monitor count of 8 and a stored output of 12. At present the label shows 12 with no mark, and an up click leaves the value at 12. With the change the label still shows 12, but it is highlighted and its tooltip gives 8 as the maximum. Stepping down to 11 keeps the mark, and reaching 8 removes it, because the comparison is strictly greater than the limit. An H offset of 16 stays unmarked, while 17 is marked.

The style sheet and the tooltip must both be reset for a value in range, since the same labels are filled again whenever showClockValues() runs. If the monitor count is 0, every output above 0 is marked, which agrees with the up click refusing to raise it. A test should pin down the value at the limit, the value one above it, the unchanged label text, and the mark disappearing once the value is back in range. The results of stepClockField() stay the same.

@@ -50,12 +50,17 @@
 }
 
 // Fields are 1 for the H offset, 2 for the V offset and 3 for the output, whose upper limit is the
-// monitor count. Down stops at 0. A stored value already above its limit is left alone by an up
-// click and can still be stepped down.
+// monitor count.
+static int clockFieldLimit(int field, int monitorCount) {
+    return field == 1 ? MaxHOffset : field == 2 ? MaxVOffset : monitorCount;
+}
+
+// Down stops at 0. A stored value already above its limit is left alone by an up click and can
+// still be stepped down.
 int stepClockField(int field, int value, bool up, int monitorCount) {
     if (!up)
         return value > 0 ? value - 1 : value;
-    const int limit = field == 1 ? MaxHOffset : field == 2 ? MaxVOffset : monitorCount;
+    const int limit = clockFieldLimit(field, monitorCount);
     return value < limit ? value + 1 : value;
 }
 
@@ -339,10 +344,20 @@
                     text(lang::ClockCorrectionAfter, "s/Monat") + QLatin1Char(' ') + sign);
 }
 
+// A value above its field's limit is shown as stored, but marked and with the limit as a tooltip,
+// until it is stepped back into range.
 void TUhr_Dlg::showClockValues(int clock) {
-    for (int field = 1; field <= 3; ++field)
-        valueLabel(clock, field)->setText(
-            QString::number(s_.clocks[static_cast<size_t>(PermanentClockSize * (clock - 1) + field)]));
+    for (int field = 1; field <= 3; ++field) {
+        const int value = s_.clocks[static_cast<size_t>(PermanentClockSize * (clock - 1) + field)];
+        const int limit = clockFieldLimit(field, link_.MonitorCount);
+        const bool tooHigh = value > limit;
+        const QString hint = german() ? QStringLiteral("Gespeicherter Wert zu hoch (maximal %1)")
+                                      : QStringLiteral("Stored value too high (maximum %1)");
+        QLabel* label = valueLabel(clock, field);
+        label->setText(QString::number(value));
+        label->setStyleSheet(tooHigh ? QStringLiteral("background-color: #ffd27f; color: black;") : QString());
+        label->setToolTip(tooHigh ? hint.arg(limit) : QString());
+    }
 }
 
 // Changes the working copy and label; the matrix gets the new correction on OK, or earlier if the
